Some messages for a scanned image that cannot be read hide the cause or state a wrong one. A PNG with a complete end chunk and a long run of other data behind it is called cut short. An empty file is only said not to be one of the four picture formats. A TIFF or BMP whose own header data reaches past the end of the file gets just the last decoder's words. The message should name the cause in these cases, so that the user knows whether to scan or copy again. Which images are accepted must stay the same.

ReadPageImages fails with one line of text, and that line is what a user has to act on. Its callers test the boolean result and leave the explanation to the error string, so a misleading string is a defect in its own right. I find three weak spots in how that string is chosen: the PNG end check, the answer for an unknown format, and the final failure after both readers have given up.

The PNG check is the one that says something untrue. PngIsWhole looks for the last IEND chunk and accepts the file if the chunk exists and at most 1024 bytes follow it. These are two separate conditions folded into one boolean, and the caller turns false into "the PNG picture is cut short" either way. If the chunk is missing, that is correct. If the chunk is present and too much follows it, the file is too long rather than too short, and copying it again will not help.

Take a PNG with 2000 bytes behind its end chunk. The present expression compares 2012, which is the 12 bytes of kEnd plus the 2000 behind them, with 1036, and the user reads that the picture is cut short. With the new lines the count behind the chunk is 2000, which exceeds kPadding, and the message becomes "2000 bytes of other data follow the end of the PNG picture". At exactly 1024 bytes the file passes under both versions, because subtracting the length of kEnd from both sides leaves the comparison equivalent.

To carry the distinction I let PngIsWhole fill a reason string, in the same shape as ReadFileBytes and ReadOtherVariants, which already return a boolean and a reason. The caller has a reason variable at hand, so it only appends it to the usual prefix. Returning an enum and translating it at the call site would also work, but that is more machinery than two texts deserve. The text for a missing end chunk stays word for word what it is today.

TIFF and BMP have a different problem. When Leptonica fails, its messages are silenced through Quiet, and the file goes to ReadOtherVariants. If that fails too, its reason is the entire explanation. That wording comes from whichever decoder sits behind the function, so it probably differs between platforms and may not mention truncation at all. JPEG and PNG get a plain "cut short" before any decoding, while these two formats have no such check here.

Both formats hold enough information to recognise a common form of truncation. A BMP states its total length in the four bytes from offset 2, little-endian. A TIFF gives the offset of its first directory in the four bytes from offset 4, and each directory ends with the offset of the next one. If the stated length or any directory in the chain reaches past the last byte, part of the file is missing or the header data is damaged, and "cut short" is the most useful reading of that.

I could run these checks before decoding, as the JPEG and PNG ones do, but that would be risky. Some BMP writers leave a wrong length in files that decode well, and a TIFF with a bad link after its last good page may still be readable. Refusing such files early would take away images that work today. I therefore ask the question only after both readers have failed, so the answer can change the message and never the result. For the same reason I keep the decoder's own reason in brackets: if the length field is simply wrong and the real fault lies elsewhere, that information is still there.

As an example, a little-endian TIFF of 5000 bytes may name 8000 as the offset of its first directory. Today, once both readers fail, the user sees only the decoder's reason. With the new lines 8000 is greater than 4998, the last offset at which the two-byte entry count fits, so the message says "the TIFF picture is cut short" followed by that reason in brackets. A BMP that states 600000 bytes and holds 400000 is explained in the same way.

The TIFF walk needs some care with damaged input. The byte order comes from the first character, and each directory is checked before its entry count or next offset is read, so no read goes outside the string. The chain can also point back to itself, so I bound the number of steps by the file size divided by six, the size of the smallest possible directory. The four-byte signature can match a file shorter than the eight-byte header, and such a file counts as cut short straight away. A BMP needs no such guard, because DetectImageFormat requires at least ten bytes before it reports one.

The empty file is the simplest case. With no bytes there is no signature, so the format is Unknown and the message says that it is not one of the four kinds of picture. That is true, but it suggests a wrong file type when the likely cause is a failed copy or a scan still being written. I append "(the file is empty)" and keep the existing sentence in front, so anything that looks for that sentence still finds it.

Tests should pin down the PNG boundary: 1024 zero bytes behind the end chunk are still read, 1025 are refused with the new text, and a PNG without its end chunk still reports "cut short". A TIFF shortened so that its first directory is lost and a BMP cut inside its pixel rows should mention "cut short" if both readers refuse them; whether a given reader tolerates a cut BMP still has to be checked. A TIFF whose directory links to itself should come back with an answer rather than hang, and an empty file should mention that it is empty.

@@ -1,4 +1,6 @@
 #include "engine/scan/page_image.h"
+
+#include <cstdint>
 
 #include "engine/image_format.h"
 #include "engine/scan/other_variants.h"
@@ -20,12 +22,57 @@
 }
 
 // A PNG ends with its IEND chunk (a few writers pad behind it); without it
-// the file was cut short, and libpng would say so on standard error.
-bool PngIsWhole(const std::string& bytes) {
+// the file was cut short, and libpng would say so on standard error. False
+// with the reason when the end is missing or too much follows it.
+bool PngIsWhole(const std::string& bytes, std::string& reason) {
   static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
   constexpr std::size_t kPadding = 1024;
   const std::size_t end = bytes.rfind(kEnd);
-  return end != std::string::npos && bytes.size() - end <= kEnd.size() + kPadding;
+  if (end == std::string::npos) {
+    reason = "the PNG picture is cut short";
+    return false;
+  }
+  const std::size_t behind = bytes.size() - end - kEnd.size();
+  if (behind > kPadding) {
+    reason = std::to_string(behind) + " bytes of other data follow the end of the PNG picture";
+    return false;
+  }
+  return true;
+}
+
+// The unsigned number in the count bytes at offset, which must lie within
+// the file.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = bigEndian ? i : count - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + place]);
+  }
+  return number;
+}
+
+// The two checks below only explain why a picture could not be read. They
+// never refuse one: some writers state a wrong length in files that read well.
+
+// A BMP states its length behind the "BM".
+bool BmpEndsEarly(const std::string& bytes) {
+  return NumberAt(bytes, 2, 4, false) > bytes.size();
+}
+
+// A TIFF's header leads to the first page's directory, and each directory to
+// the next; one that reaches past the end of the file was cut off.
+bool TiffEndsEarly(const std::string& bytes) {
+  if (bytes.size() < 8) return true;
+  const bool bigEndian = bytes[0] == 'M';
+  std::size_t directory = NumberAt(bytes, 4, 4, bigEndian);
+  // A damaged chain may lead back into itself; no directory is under 6 bytes.
+  for (std::size_t left = bytes.size() / 6; directory != 0 && left > 0; --left) {
+    if (directory > bytes.size() - 2) return true;
+    const std::size_t link = directory + 2 + NumberAt(bytes, directory, 2, bigEndian) * 12;
+    if (link > bytes.size() - 4) return true;
+    directory = NumberAt(bytes, link, 4, bigEndian);
+  }
+  return false;
 }
 
 // One page as 1-bit or 8-bit grey, transparency laid on white paper.
@@ -77,14 +124,15 @@
   format = DetectImageFormat(bytes.substr(0, kImageSignatureBytes + 2));
   if (format == ImageFormat::Unknown) {
     error = "cannot read image \"" + path + "\": not a JPEG, TIFF, PNG or BMP picture";
+    if (bytes.empty()) error += " (the file is empty)";
     return false;
   }
   if (format == ImageFormat::Jpeg && !JpegIsWhole(bytes)) {
     error = "cannot read image \"" + path + "\": the JPEG picture is cut short";
     return false;
   }
-  if (format == ImageFormat::Png && !PngIsWhole(bytes)) {
-    error = "cannot read image \"" + path + "\": the PNG picture is cut short";
+  if (format == ImageFormat::Png && !PngIsWhole(bytes, reason)) {
+    error = "cannot read image \"" + path + "\": " + reason;
     return false;
   }
   // A variant Leptonica refuses goes on to the other reader without a word.
@@ -94,6 +142,12 @@
   pages.clear();
   if (ReadOtherVariants(bytes, pages, reason)) return true;
   pages.clear();
+  // The decoder's own words stay behind the plain cause.
+  if (format == ImageFormat::Tiff && TiffEndsEarly(bytes)) {
+    reason = "the TIFF picture is cut short (" + reason + ")";
+  } else if (format == ImageFormat::Bmp && BmpEndsEarly(bytes)) {
+    reason = "the BMP picture is cut short (" + reason + ")";
+  }
   error = "cannot read image \"" + path + "\": " + reason;
   return false;
 }
